The planet selection tests check the id keys at hand-picked ids only, and the table of key cases compares just the id box and the middle list row. A wrong neighbour row or wrong coordinates after a key would pass there, and so would an id of 1 where 0 is meant, since both are shown as 1. Please check the digit rule, the limits of Up, Down, PgUp and PgDn, and Home and End from every id from 0 to 500, including the neighbour rows and coordinates. Also check that Enter takes each planet correctly on each of the four fields.

The loop over the key cases runs `Select`, then compares `IdBox()` with the expected number and the 24 cells of window row 4 with that id and its name. That is the whole check. Rows 3 and 5, which hold the neighbouring planets, and the X and Y values to the right are not looked at in this loop, so a key that moves the id but leaves an old neighbour behind would still pass.

The second weakness is the field `ShownId`. The screen shows planet 1 both when the id is 1 and when it is 0, and the table can only say 1 for either. The labels claim more than the check proves: "5,0,0,0 gives id 0, shown as 1" passes just as well if the id really becomes 1. The comment in the test that follows the loop says that the difference matters, because Down goes to 1 and not 2, and a digit starts from 0.

The third point is coverage. The cases sit at the edges that somebody thought of, such as PgUp at 12, 11 and 5, or PgDn at 490 and 491. The rules themselves are simple and the id has only 501 possible values, so there is no need to rely on samples. Every start id can be tried with every digit and every move key.

I start by writing the rules down once. `AfterDigit` appends the digit to the id and lets the digit stand alone when the result is above `PlanetCount`. `MoveRule` holds the range of ids a key moves from and its step, and outside that range the id stays. The ranges follow from the existing cases: Up moves from 2 on, Down up to 499, PgUp from 12 on and PgDn up to 490. An id of 0 therefore stays 0 under Up and PgUp, and goes to 1 and 10 under Down and PgDn.

A model in a test can repeat a mistake of the program, and that is the usual argument against it. I accept it here because the literal table stays in place. Its cases are written by hand and do not depend on the expectations computed by `MoveRule`, so the table still anchors the rules at their edges while the loops carry them over the rest of the range. Replacing the table with the loops would lose exactly that independence.

For the screen I want one description of a complete entry. `ListRow` gives the 24 cells of a planet's row, or blanks for an id outside 1 to 500, and `ExpectShown` compares the box, three list rows and both coordinates. The blanks for planet 1 and planet 500 then come out of the same expression as every other neighbour, so no caller needs a special case.

To tell 0 from 1 I use the keyboard, since the tests have no other view of the id. `ExpectIdAfter` runs the keys and checks the entry. If the expected id is 0 or 1, it runs them again with a 9 at the end. From 0 the box must show 9, and from 1 it must show 19. Exposing the id from the program only for the tests would change production code for something that one more key already reveals.

Take the keys "5000". Under the present lines the test expects the box to show 1 and row 4 to show planet 1, and it would accept an id of 1 as readily as 0. Under the new lines the table says 0, so the first run still expects the screen of planet 1, and the second run, "50009", must show 9. A program that had set the id to 1 would show 19 and fail.

Take 7 followed by Down. At present only the box with 8 and the row of planet 8 are compared. With the new check, row 3 must also hold planet 7, row 5 planet 9, and the coordinates must read X -244 and Y 3260, which is what the fixture formulas give for planet 8. A neighbour row left over from planet 7 would be caught.

Because the table now holds the real id, four entries change from 1 to 0: "5000", the lone 0, PgUp as first key and Up as first key. The entries for "1" then Up, for Down as first key and for Down after a lone 0 keep their 1, and the extra 9 now confirms that they really mean 1. I rename the field to `Id` and adjust its comment, because `ShownId` would be misleading with a 0 in it.

Planet 250 needs care, since the fixture gives it the values -1234 and 32767, which are wider than four columns. `ExpectShown` therefore compares exactly as many cells as the expected text has: eight for "X= -1234", but seven for "X= 1457" at planet 251. Whether a fifth digit is cleared when the screen leaves planet 250 is still to be checked in the screen's code, so I do not pin that cell down here.

The choice with Enter gets the same treatment. For each of the 500 planets and each of the four fields, the course starts from distinct values, and the whole set of coordinates is compared afterwards. Fields 1 and 2 must set the location only, while fields 3 and 4 must set destination and waypoint together. The result is X on the odd fields and Y on the even ones, and the active field goes to 3 or back to 1.

Typing the start id is safe as a way to reach it. No number up to 500 has a leading part that would trip the rule above 500, so `std::to_string(id)` always arrives at that id, and "0" covers the id of 0. The loops for digits, moves, Home and End make 8016 key sequences plus the repeats with a 9. They run against a screen in memory, so I expect the cost to be small.

A broken rule could fail at hundreds of ids at once, and such output would be useless. Each loop over the keys therefore stops at the first start id that fails, and the trace names the keys, the move and its start id, or for Home and End the start id alone. The loop over the choices uses fatal assertions for the same reason. What the tests pin down is then the rule at every id, the complete entry after each key, and the complete effect of a choice.

@@ -87,6 +87,27 @@
   std::snprintf(out, sizeof out, "%4d", value);
   return out;
 }
+
+// A planet's row of the list, 24 cells; blank beside the first and last.
+std::string ListRow(int id) {
+  if (id < 1 || id > PlanetCount) return std::string(24, ' ');
+  return Id3(id) + " " + FixturePlanetOf(id).Name;
+}
+
+// The id after a digit: appended, or alone when that passes the last planet.
+int AfterDigit(int id, int digit) {
+  const int longer = id * 10 + digit;
+  return longer > PlanetCount ? digit : longer;
+}
+
+// A key that moves the id by a step, from the ids First..Last only.
+struct MoveRule {
+  const char* Label;
+  std::string Key;
+  int First, Last;
+  int Step;
+  int After(int id) const { return id >= First && id <= Last ? id + Step : id; }
+};
 
 class PlanetSelectionTest : public ::testing::Test {
  protected:
@@ -111,6 +132,30 @@
 
   // What the id box shows.
   std::string IdBox() { return WindowCells(32, 2, 3); }
+
+  // The whole entry of an id (0 is shown as 1): the box, the planet's row
+  // between its neighbours, and the coordinates.
+  void ExpectShown(int id) {
+    const int shown = id == 0 ? 1 : id;
+    const FixturePlanet p = FixturePlanetOf(shown);
+    const std::string x = "X= " + Int4(p.X), y = "Y= " + Int4(p.Y);
+    EXPECT_EQ(IdBox(), Id3(shown));
+    EXPECT_EQ(WindowCells(1, 3, 24), ListRow(shown - 1));
+    EXPECT_EQ(WindowCells(1, 4, 24), ListRow(shown));
+    EXPECT_EQ(WindowCells(1, 5, 24), ListRow(shown + 1));
+    EXPECT_EQ(WindowCells(28, 3, static_cast<int>(x.size())), x);
+    EXPECT_EQ(WindowCells(28, 4, static_cast<int>(y.size())), y);
+  }
+
+  // The id after the keys, and its entry. Ids 0 and 1 look the same; a 9
+  // typed next tells them apart (9 or 19).
+  void ExpectIdAfter(const std::string& keys, int id) {
+    EXPECT_FALSE(Select(keys).has_value());
+    ExpectShown(id);
+    if (id > 1) return;
+    EXPECT_FALSE(Select(keys + "9").has_value());
+    EXPECT_EQ(IdBox(), Id3(AfterDigit(id, 9)));
+  }
 };
 
 TEST_F(PlanetSelectionTest, OpensWithTheFixedTextsAndABlankIdBox) {
@@ -202,7 +247,7 @@
 struct KeyCase {
   const char* Label;
   std::string Keys;
-  int ShownId;  // what the box shows after the keys
+  int Id;  // the id after the keys; 0 is shown as 1
 };
 
 TEST_F(PlanetSelectionTest, KeysMoveTheIdWithinItsLimits) {
@@ -211,9 +256,9 @@
       {"4,9,9", "499", 499},
       {"4,9,9,7 starts a new id", "4997", 7},
       {"5,0,0", "500", 500},
-      {"5,0,0,0 gives id 0, shown as 1", "5000", 1},
+      {"5,0,0,0 gives id 0, shown as 1", "5000", 0},
       {"5,0,0,0,7: from id 0 the 7 stands alone", "50007", 7},
-      {"a lone 0 shows planet 1", "0", 1},
+      {"a lone 0 shows planet 1", "0", 0},
       {"0 then 5 gives 5", "05", 5},
       {"0,0,4,2", "0042", 42},
       {"End", End, 500},
@@ -221,7 +266,7 @@
       {"PgUp at 12", "12" + PgUp, 2},
       {"PgUp at 11 stays", "11" + PgUp, 11},
       {"PgUp at 5 stays", "5" + PgUp, 5},
-      {"PgUp as first key: id 0, shown as 1", PgUp, 1},
+      {"PgUp as first key: id 0, shown as 1", PgUp, 0},
       {"PgDn at 490", "490" + PgDn, 500},
       {"PgDn at 491 stays", "491" + PgDn, 491},
       {"PgDn as first key", PgDn, 10},
@@ -230,7 +275,7 @@
       {"Down as first key", Down, 1},
       {"Up at 7", "7" + Up, 6},
       {"Up at 1 stays", "1" + Up, 1},
-      {"Up as first key: id 0, shown as 1", Up, 1},
+      {"Up as first key: id 0, shown as 1", Up, 0},
       {"Up twice from 0 and Down: 0 -> 0 -> 1", Up + Up + Down, 1},
       {"Down after a lone 0", "0" + Down, 1},
       {"other keys leave the id: 5, a, F2, Left, 3", "5a" + F(2) + ExtendedKey(ScanLeft) + "3", 53},
@@ -238,9 +283,41 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_FALSE(Select(c.Keys).has_value());
-    EXPECT_EQ(IdBox(), Id3(c.ShownId));
-    EXPECT_EQ(WindowCells(1, 4, 24), Id3(c.ShownId) + " " + FixturePlanetOf(c.ShownId).Name);
+    ExpectIdAfter(c.Keys, c.Id);
+  }
+}
+
+TEST_F(PlanetSelectionTest, DigitsFollowTheirRuleFromEveryId) {
+  for (int id = 0; id <= PlanetCount; ++id)
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string keys = std::to_string(id) + std::to_string(digit);
+      SCOPED_TRACE(keys);
+      ExpectIdAfter(keys, AfterDigit(id, digit));
+      if (HasFailure()) return;  // the first wrong id says enough
+    }
+}
+
+TEST_F(PlanetSelectionTest, MovesKeepTheirLimitsFromEveryId) {
+  const MoveRule rules[] = {
+      {"Up", Up, 2, 500, -1},
+      {"Down", Down, 0, 499, 1},
+      {"PgUp", PgUp, 12, 500, -10},
+      {"PgDn", PgDn, 0, 490, 10},
+  };
+  for (const MoveRule& rule : rules)
+    for (int id = 0; id <= PlanetCount; ++id) {
+      SCOPED_TRACE(rule.Label + std::string(" at ") + std::to_string(id));
+      ExpectIdAfter(std::to_string(id) + rule.Key, rule.After(id));
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(PlanetSelectionTest, HomeAndEndReachTheirPlanetFromEveryId) {
+  for (int id = 0; id <= PlanetCount; ++id) {
+    SCOPED_TRACE(id);
+    ExpectIdAfter(std::to_string(id) + Home, 1);
+    ExpectIdAfter(std::to_string(id) + End, PlanetCount);
+    if (HasFailure()) return;
   }
 }
 
@@ -316,6 +393,30 @@
   }
 }
 
+TEST_F(PlanetSelectionTest, EnterTakesEveryPlanetOnEveryField) {
+  for (int id = 1; id <= PlanetCount; ++id)
+    for (int16_t field = 1; field <= 4; ++field) {
+      SCOPED_TRACE("planet " + std::to_string(id) + " on field " + std::to_string(field));
+      const FixturePlanet p = FixturePlanetOf(id);
+      CourseCoordinates expected{11, 12, 13, 14, 15, 16};
+      ResetCourse(expected);
+      Shell = {};
+      Shell.ActiveField = field;
+      if (field <= 2) {
+        expected.LocationX = p.X;
+        expected.LocationY = p.Y;
+      } else {
+        expected.DestinationX = expected.WaypointX = p.X;
+        expected.DestinationY = expected.WaypointY = p.Y;
+      }
+      const std::optional<int16_t> result = Select(std::to_string(id) + "\r");
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(*result, field % 2 == 1 ? p.X : p.Y);
+      ASSERT_EQ(CurrentCourse(), expected);
+      ASSERT_EQ(Shell.ActiveField, field <= 2 ? 3 : 1);
+    }
+}
+
 TEST_F(PlanetSelectionTest, EnterWithNothingShownChangesNothing) {
   Shell.ActiveField = 2;
   const CourseCoordinates before{5, 6, 7, 8, 9, 10};
